The row model tests only ever look at a memo through a view of one fixed size, and their layout ignores the width it is given. So nothing checks that a resized view wraps its lines again, that it keeps following the newest line or the place scrolled to, or that switching wrapping off takes effect. Jumping to a line by its number and recognising the newest line's last row are untested as well. Please cover these behaviours, with expected rows that can be read straight from the test, and keep every existing check as it is.

The fixture wraps a TRowView and a TRowModel, and its layout decides how many rows each line takes. Today that layout cuts a line at each '|' and does nothing else. The lambda that LayOut returns leaves its int parameter unnamed, so the width that the view hands over is discarded. Shown and Scroll then always pass kWidth and kHeight, which are 80 and 3. With these helpers a test can vary the lines and the scrolling, but not the size of the view.

That matters because the width is a real input to TRowView. Its private LaidOut clears the cached layouts when the width differs from the last one, and Relayout clears them when the way of laying out changes. If the first clearing went missing, a face would draw rows cut for the old width after a resize. With a layout that ignores the width, stale rows and fresh rows are identical, so such a test would pass either way.

The first need is therefore a layout in which the width has a visible effect. I keep the '|' rule, because the existing expectations rest on it, and add wrapping underneath it: each piece between bars is cut into rows of at most Width characters. Breaking at a fixed character count is crude compared with a real face, but a reader can work out the expected rows by counting letters. Breaking at words would make the expectations harder to check and would say nothing more about the view.

The cutting belongs in TLaid, which already holds the rows, as a small Wrap member that appends one piece. It has to push one row even for an empty piece, because TRowView requires RowCount to be at least 1 and says that an empty line is one empty row. A do-while loop gives that directly: it takes the first substr before it tests whether any text is left. The present push_back calls also give one empty row for an empty piece, so that behaviour stays.

Existing tests must not notice the new rule. Shown and Scroll get Width and Height parameters that default to kWidth and kHeight, so calls without them look at the same view as before. A piece of up to 80 characters is still one row at that width, and the texts in these tests are short numbers, letters and words. I prefer default arguments to mutable width and height members, because the size then stands in the call whose result it explains.

Take the two lines "abcdef" and "ghij" as an example. Under the present layout they give the rows "abcdef" and "ghij" at any width, since the width is dropped. Under the new one, width 6 still gives those two rows. Width 3 gives "abc", "def", "ghi" and "j", which is four rows for a view of three. A view that follows the newest line must then show "def", "ghi" and "j", so it starts at the second row of the older line.

The same example tells something about the cache and about LinesWholeAtEnd. After the width changes to 3, both lines have to be laid out again, so laidOut goes up by exactly 2, and a repeated look at width 3 must not raise it further. LinesWholeAtEnd gives 2 at width 6. At width 3 it gives 1, because "ghij" takes two rows and adding the two rows of "abcdef" passes the height of 3. Returning to width 6 must bring the first picture back.

A reader who has scrolled back needs a separate case, since the top row then comes from the model and not from the newest line. I place the view at line 1 and narrow it from 6 to 3 characters. The view should still start at line 1, now showing "ghi", "jkl" and "mno". Scrolling down by one at the narrow width should then move by one wrapped row, to "jkl", "mno" and "pqr". That pins that scrolling counts rows at the current width.

I start that case at the first row of a line on purpose. The model's place is a line number and a row index, and the index counts rows as they were cut when the user scrolled. After a widening, an index in the middle of a wrapped line can point past the rows which that line still has. The headers state no rule for where the view should land then, so I do not turn the present outcome into an expectation. The first row of a line exists at every width.

Height is simpler, but it deserves the same treatment. With five numbered lines, a following view of two rows shows "3" and "4", and a view of ten rows shows all five lines from the first one, because there is nothing to fill the rest. A height of 0 gives no rows, which Rows handles with an early return. Once the view is moved to the top, both a height of 2 and a height of 4 must start at "0", so the view grows downwards from the reader's place.

For Relayout I need the layout to change while the width stays the same, because a new width would clear the cache by itself. The header names wrapping on or off as a reason for the call, so I add a wraps member to the fixture, true by default. When it is false, the layout passes std::string::npos as the width, and Wrap takes each piece whole. With the view at the top, "abc", "def", "ghi" must turn into the whole lines "abcdef", "ghijkl" and "mnopqr" after Relayout, with three layouts made.

ToLine takes a line's number since the first line ever added, not its index among the lines held, and the two only differ after a drop. So I add ten lines and drop four before jumping. Line 5 must then show "5", "6" and "7". Line 2 is gone, so asking for it must clamp to line 4. Line 8 leaves two lines, and the view shows only those, because the place is taken literally. The next scroll down finds that place below the last full view, so it follows again and shows "7", "8" and "9".

IsLastRow has two conditions: the row belongs to the newest line, and it is the last row of that line. A newest line "a|b" under "old" separates them, since the row "a" meets the first condition only and "old", the last row of its own line, meets the second only. When "new" arrives, the mark has to move from "b" to "new". After a scroll up by one, the newest line is out of view, and no row in view may be marked.

The comments have to follow. The opening comment says that a line takes rows by its bars alone, and the one above TLaid says the same, so both should mention wrapping, and the list of rules at the top should gain the resize. All of this concerns the test fixture and its cases, so the two toolkit headers keep their behaviour. The new expectations come from reading those headers, and they still have to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 // The memo's row model and the rows it gives, without any face: lines laid out as the test says
-// (a line "a|b|c" takes three rows), so that what shows follows from the rules alone: the view
-// follows the newest line, keeps a place scrolled to while lines come and go above it, moves
-// to the oldest line left when its own is dropped, follows again at the end or once cleared, and
-// a memo that holds lines when its view first shows opens at its first line.
+// (a line "a|b|c" takes three rows, and a piece longer than the width wraps), so that what shows
+// follows from the rules alone: the view follows the newest line, keeps a place scrolled to while
+// lines come and go above it, moves to the oldest line left when its own is dropped, follows again
+// at the end or once cleared, and a memo that holds lines when its view first shows opens at its
+// first line. A view of another size lays its lines out for that size and keeps to the same rules.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,10 +16,18 @@
 
 namespace {
 
-// A line cut into rows at each '|'.
+// A line cut into rows at each '|', and again wherever a piece is longer than the width.
 struct TLaid {
   std::vector<std::string> Rows;
   std::size_t RowCount() const { return Rows.size(); }
+  // Adds a piece as rows of at most Width characters; an empty piece is one empty row.
+  void Wrap(const std::string& Piece, std::size_t Width) {
+    std::size_t at = 0;
+    do {
+      Rows.push_back(Piece.substr(at, Width));
+      at += Width;
+    } while (at < Piece.size());
+  }
 };
 
 // The memo's lines and model, as the core keeps them, and a view of Height rows over them.
@@ -43,30 +52,34 @@
     model.Cleared();
   }
   tk::TRowView<TLaid>::TLayOut LayOut() {
-    return [this](std::size_t Index, int, TLaid& Into) {
+    return [this](std::size_t Index, int Width, TLaid& Into) {
       ++laidOut;
       Into.Rows.clear();
+      const std::size_t width = wraps ? static_cast<std::size_t>(Width) : std::string::npos;
       const std::string& line = lines.at(Index);
       std::size_t from = 0;
       for (std::size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1)
-        Into.Rows.push_back(line.substr(from, bar - from));
-      Into.Rows.push_back(line.substr(from));
+        Into.Wrap(line.substr(from, bar - from), width);
+      Into.Wrap(line.substr(from), width);
     };
   }
   // The rows in view, top to bottom.
-  std::vector<std::string> Shown() {
+  std::vector<std::string> Shown(int Width = kWidth, int Height = kHeight) {
     std::vector<std::string> out;
-    for (const auto& row : view.Rows(kWidth, kHeight, LayOut()))
+    for (const auto& row : view.Rows(Width, Height, LayOut()))
       out.push_back(row.Line->Rows[row.Row]);
     return out;
   }
-  void Scroll(int Delta) { view.Scroll(Delta, kWidth, kHeight, LayOut()); }
+  void Scroll(int Delta, int Width = kWidth, int Height = kHeight) {
+    view.Scroll(Delta, Width, Height, LayOut());
+  }
 
   using Rows = std::vector<std::string>;
   std::deque<std::string> lines;
   tk::TRowModel model;
   tk::TRowView<TLaid> view{model};
   std::size_t laidOut = 0;
+  bool wraps = true;  // whether a piece longer than the width is cut
 };
 
 TEST_F(RowModel, FollowsTheNewestLineAcrossAppendsAndDrops) {
@@ -125,6 +138,51 @@
   EXPECT_FALSE(model.Following());
   Scroll(2);
   EXPECT_TRUE(model.Following());
+}
+
+TEST_F(RowModel, AnotherWidthWrapsTheLinesAnewAndStillFollows) {
+  Add("abcdef");
+  Add("ghij");
+  EXPECT_EQ(Shown(6), (Rows{"abcdef", "ghij"}));
+  EXPECT_EQ(view.LinesWholeAtEnd(6, kHeight, LayOut()), 2u);
+  laidOut = 0;
+  EXPECT_EQ(Shown(3), (Rows{"def", "ghi", "j"})) << "the newest row stays at the bottom";
+  EXPECT_EQ(view.LinesWholeAtEnd(3, kHeight, LayOut()), 1u);
+  Shown(3);
+  EXPECT_EQ(laidOut, 2u) << "each line once for the new width";
+  EXPECT_EQ(Shown(6), (Rows{"abcdef", "ghij"}));
+  EXPECT_TRUE(model.Following());
+}
+
+TEST_F(RowModel, AScrolledPlaceKeepsItsLineAtAnotherWidth) {
+  for (const char* line : {"abcdef", "ghijkl", "mnopqr", "stuvwx", "yz"}) Add(line);
+  model.ToLine(1);
+  EXPECT_EQ(Shown(6), (Rows{"ghijkl", "mnopqr", "stuvwx"}));
+  EXPECT_EQ(Shown(3), (Rows{"ghi", "jkl", "mno"}));
+  Scroll(1, 3);
+  EXPECT_EQ(Shown(3), (Rows{"jkl", "mno", "pqr"})) << "it scrolls by the rows of the new width";
+  EXPECT_FALSE(model.Following());
+}
+
+TEST_F(RowModel, AnotherHeightShowsMoreOrFewerRowsFromTheSameEnd) {
+  AddNumbered(0, 5);
+  EXPECT_EQ(Shown(kWidth, 2), (Rows{"3", "4"}));
+  EXPECT_EQ(Shown(kWidth, 10), (Rows{"0", "1", "2", "3", "4"})) << "all there is";
+  EXPECT_TRUE(Shown(kWidth, 0).empty());
+  model.ToTop();
+  EXPECT_EQ(Shown(kWidth, 2), (Rows{"0", "1"}));
+  EXPECT_EQ(Shown(kWidth, 4), (Rows{"0", "1", "2", "3"}));
+}
+
+TEST_F(RowModel, RelayoutLaysTheLinesOutAnewAtTheSameWidth) {
+  for (const char* line : {"abcdef", "ghijkl", "mnopqr", "stu"}) Add(line);
+  model.ToTop();
+  EXPECT_EQ(Shown(3), (Rows{"abc", "def", "ghi"}));
+  wraps = false;
+  view.Relayout();
+  laidOut = 0;
+  EXPECT_EQ(Shown(3), (Rows{"abcdef", "ghijkl", "mnopqr"}));
+  EXPECT_EQ(laidOut, 3u);
 }
 
 TEST_F(RowModel, ClearedFollowsAgainAndItsNewLinesAreLaidOutAnew) {
@@ -177,6 +235,38 @@
   EXPECT_EQ(Shown(), (Rows{"2", "3", "4"}));
 }
 
+TEST_F(RowModel, ToLineGoesByTheLinesNumberAndStopsAtTheOldestHeld) {
+  AddNumbered(0, 10);
+  Drop(4);
+  model.ToLine(5);
+  EXPECT_EQ(Shown(), (Rows{"5", "6", "7"})) << "its number, not its index among those held";
+  model.ToLine(2);
+  EXPECT_EQ(Shown(), (Rows{"4", "5", "6"})) << "dropped: the oldest left";
+  model.ToLine(8);
+  EXPECT_FALSE(model.Following());
+  EXPECT_EQ(Shown(), (Rows{"8", "9"}));
+  Scroll(1);
+  EXPECT_TRUE(model.Following()) << "already past where the newest lines fill the view";
+  EXPECT_EQ(Shown(), (Rows{"7", "8", "9"}));
+}
+
+TEST_F(RowModel, OnlyTheNewestLinesLastRowIsTheLastRow) {
+  using Flags = std::vector<bool>;
+  const auto last = [this] {
+    Flags out;
+    for (const auto& row : view.Rows(kWidth, kHeight, LayOut()))
+      out.push_back(view.IsLastRow(row));
+    return out;
+  };
+  Add("old");
+  Add("a|b");
+  EXPECT_EQ(last(), (Flags{false, false, true}));
+  Add("new");
+  EXPECT_EQ(last(), (Flags{false, false, true})) << "now of the line just added";
+  Scroll(-1);
+  EXPECT_EQ(last(), (Flags{false, false, false})) << "the newest line is below the view";
+}
+
 TEST_F(RowModel, DropsBeyondTheLinesHeldTakeOnlyThose) {
   AddNumbered(0, 3);
   model.Dropped(10);
